saveAPIKey accepts keys that contain characters nobody can see. A key copied together with a zero width space or a byte order mark passes the check and is saved with that character in it, so it is not the key the provider issued and the user cannot tell why. A text made only of such characters is even saved as a key. Invisible characters around a pasted key should be dropped as surrounding white space is. A key with one inside, or with malformed bytes, should be refused with the existing key form message.

saveAPIKey prepares a pasted key in two steps. It calls trimmed to remove white space at both ends, then asks isWholeKey whether what remains is one unbroken key. isWholeKey refuses an empty string, and it walks the rest code point by code point, refusing anything for which isUnicodeWhiteSpace, isWhitespaceOrNewline or isControl is true.

Those three predicates leave a gap. The text header defines isWhitespaceOrNewline as general category Z plus a few control codes, isUnicodeWhiteSpace as the White_Space property, and isControl as general category Cc. A zero width space, a word joiner, a direction mark and a byte order mark are all in category Cf, so none of the predicates matches them. trimmed works by the same white space rule, so it leaves them at the ends too.

Take U+FEFF followed by "sk-ab". In UTF-8 that is three bytes for the mark and five for the visible part. Today trimmed returns all eight bytes, isWholeKey finds nothing to object to, and the key goes on to be saved with the mark in front. The user sees a correct key in the field, while requests made with it will probably be rejected by the provider.

The extreme case is a text that is only U+200B. trimmed keeps its three bytes, key.empty() is false, and the loop accepts the single code point. The application then treats an invisible character as a saved key, although the comment on isWholeKey promises a key as the provider issued it.

I treat the ends and the middle differently, because the code already does so for white space. " ab cd " is trimmed to "ab cd" and then refused, since surrounding space is an accident of copying but a space inside means the text is not one key. The same reasoning fits invisible characters: at the ends they are dropped, and inside they cause a refusal. Silently deleting them from the middle would turn a text the user did not check into a different key, which I do not want to do.

Trimming has to handle both kinds together. If I called trimmed and then stripped invisible characters, a text such as a byte order mark, a space and then the key would still start with the space after the second step. So withoutSurroundings makes one forward pass with nextCodePoint, remembers where the first code point that is neither white space nor invisible begins, and moves the end past each later one it meets. Any mixture at either end falls outside that span.

The pass starts with start and end both equal to the text size. When every code point belongs to the surroundings, neither value changes, and the result is an empty substring. isWholeKey already refuses an empty key, so the text consisting of U+200B alone now ends with keyFormText. That refusal matters for another reason: an empty key stands for a removal further on, so a save must never pass one along.

For the set of characters I use a small table of ranges in this file. The text header offers no predicate for format characters, and I cannot add one to it from here. The table covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero width and direction characters, the word joiner block, the variation selectors, the byte order mark, the interlinear annotation marks and the tag block. isInvisible is then a plain test against inclusive bounds.

A shorter rule would be to accept only printable ASCII, which is what keys normally consist of. I decide against it because it would also refuse visible letters outside ASCII, which pass today, and the form message speaks only of completeness, spaces and line breaks. The problem is characters the user cannot see, so the stricter check should stay with those.

Malformed bytes belong to the same check. nextCodePoint reports them as U+FFFD, and today that value matches none of the predicates, so a damaged byte is accepted. I refuse U+FFFD inside isWholeKey. It is deliberately not part of the surroundings: a malformed byte at an end suggests that part of the key was lost, and cutting it off would hide the loss. A real U+FFFD in the text is refused too, which is right, because it usually marks an earlier failed conversion.

With the new lines, U+FEFF followed by "sk-ab" gives a start of 3 and an end of 8, so the saved text is "sk-ab". The text "ab", U+200B, "cd" keeps its full length after trimming, and isWholeKey returns false at the zero width space, where it returned true before. A space, U+200B, "ab cd" and another U+200B is cut to "ab cd" and refused at the inner space.

Keys without these characters come out as they do now, because white space at the ends is still recognised by isWhitespaceOrNewline, the rule trimmed documents. The order in saveAPIKey also stays: mayChangeProviderSettings is asked before the key is looked at, so a locked state is still reported ahead of a badly formed key. What a caller can notice is a key saved without its invisible edges, and false with keyFormText for texts that used to be accepted.

Two limits remain. The message talks about spaces and line breaks, so a user with a hidden character inside the key gets only a general hint, but it does ask for one complete key, and copying it afresh is the right remedy. A key that was already saved with an invisible character is not repaired; it has to be pasted and saved again.

Tests should pin the saved text, not only the returned flag. One case needs a byte order mark before the key and a mix of zero width space and line break after it, expecting exactly the visible key in the store. Others need an invisible character between two visible parts, a text made only of invisible characters, and a malformed byte, each expecting false, keyFormText and no write. A plain key with ordinary spaces around it should still be saved trimmed, and the first and last code point of one range, for example U+200B and U+200F, would guard the bounds.

@@ -3,9 +3,10 @@
  * through mayChangeProviderSettings, which cancels analysis, drafts and preparation and refuses
  * when the settings are locked. An accepted change is written to the settings store and announced
  * by a signal. Changing the provider or its model also clears the rate confirmation in the usage
- * policy, so spending has to be confirmed again for the new choice. A key is trimmed and checked,
- * saved on the secrets executor, and only then is the per-provider key flag updated. A spending
- * policy must pass SpendingRules before it is saved.
+ * policy, so spending has to be confirmed again for the new choice. White space and invisible
+ * characters around a key are cut off and the rest is checked; the key is saved on the secrets
+ * executor, and only then is the per-provider key flag updated. A spending policy must pass
+ * SpendingRules before it is saved.
  */
 #include "app/model/app_model.h"
 
@@ -16,6 +17,10 @@
 #include "platform/settings/settings_keys.h"
 #include "platform/settings/settings_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,11 +28,67 @@
 
 namespace {
 
-// One key as the provider issued it: no white space, line break or control character anywhere.
+// The first and the last code point of one run of invisible characters.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on the screen and belong to no key. They come along when a key is
+// copied from a page or a document, and the text rules count none of them as white space or as a
+// control character.
+constexpr std::array invisibleRanges {
+    InvisibleRange { 0x00AD, 0x00AD }, // soft hyphen
+    InvisibleRange { 0x034F, 0x034F }, // combining grapheme joiner
+    InvisibleRange { 0x061C, 0x061C }, // Arabic letter mark
+    InvisibleRange { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    InvisibleRange { 0x200B, 0x200F }, // zero width space and joiners, direction marks
+    InvisibleRange { 0x202A, 0x202E }, // direction embeddings and overrides
+    InvisibleRange { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    InvisibleRange { 0xFE00, 0xFE0F }, // variation selectors
+    InvisibleRange { 0xFEFF, 0xFEFF }, // byte order mark
+    InvisibleRange { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    InvisibleRange { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
+// What nextCodePoint gives for malformed bytes.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isInvisible(char32_t scalar)
+{
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+        [scalar](const InvisibleRange& range) {
+            return scalar >= range.first && scalar <= range.last;
+        });
+}
+
+// The pasted text without the white space and the invisible characters at both ends, in whatever
+// order they are mixed; empty when the text holds nothing else. Malformed bytes are kept, so that
+// isWholeKey refuses them.
+std::string withoutSurroundings(std::string_view text)
+{
+    // Both stay at the end of the text until a character of the key is met.
+    std::size_t start = text.size();
+    std::size_t end = text.size();
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t position = offset;
+        const char32_t scalar = nextCodePoint(text, offset);
+        if (isWhitespaceOrNewline(scalar) || isInvisible(scalar))
+            continue;
+        // The first kept character sets the start; each kept one moves the end behind itself.
+        start = std::min(start, position);
+        end = offset;
+    }
+    return std::string(text.substr(start, end - start));
+}
+
+// One key as the provider issued it: no white space, line break, control character, invisible
+// character or malformed byte anywhere.
 bool isWholeKey(std::string_view key)
 {
     // An empty key is refused here; removal goes through removeAPIKey, which never calls this
-    // check.
+    // check. A text of white space and invisible characters alone arrives here empty as well.
     if (key.empty())
         return false;
     std::size_t offset = 0;
@@ -36,6 +97,9 @@
     while (offset < key.size()) {
         const char32_t scalar = nextCodePoint(key, offset);
         if (isUnicodeWhiteSpace(scalar) || isWhitespaceOrNewline(scalar) || isControl(scalar))
+            return false;
+        // The consultant cannot see these in the field, so the key would fail without a reason.
+        if (isInvisible(scalar) || scalar == replacementCharacter)
             return false;
     }
     return true;
@@ -123,9 +187,9 @@
     const ProviderKey key(std::move(text));
     if (!mayChangeProviderSettings())
         co_return false;
-    // Surrounding white space is trimmed first; inner white space is still refused, so " ab cd "
-    // becomes "ab cd" and is then rejected.
-    std::string trimmedKey = trimmed(key);
+    // White space and invisible characters around the key are cut off first; inside the key both
+    // are still refused, so " ab cd " becomes "ab cd" and is then rejected.
+    std::string trimmedKey = withoutSurroundings(key);
     if (!isWholeKey(trimmedKey)) {
         setError(std::string(keyFormText));
         co_return false;
